The keyword tests check the base dialect only through its plain lookup, although that dialect also has a padded lookup meant for words in the scanner's buffer. Cover the padded form too: base keywords in several letter cases, near misses, and the current dialect's own words staying identifiers.

The keyword header declares four lookups: a plain and a padded one for the base dialect, and the same pair for the current dialect. The tests have a helper for the current dialect's padded form, and the current dialect's own keywords go through both of its forms. For the base dialect, those same words go only through lookup(), which passes the word to the plain form. A mistake confined to zp_keyword_terminal_padded would therefore go unnoticed here, although the header describes the padded form as the one for words that the scanner reads in its buffer.

I add a lookup_padded helper modelled on the one for the current dialect. The padded form may read ZP_KEYWORD_READ_AHEAD bytes, which is 32, from the start of the word, whatever length says. Passing word.data() directly would therefore be wrong for a short word. Copying the word into a buffer with the rest of a line behind it supplies the readable bytes, and the length passed is still that of the word alone. The text behind the word is 46 bytes long, so it covers the read-ahead for a word of any length.

For TABLE, lookup() passes just those five bytes with length 5. The new helper passes a buffer that starts with "TABLE and the rest" and also gives length 5, so the expected result is still T_TABLE. If the last byte is changed, the word becomes TABL9 and the result has to be T_REGULAR_IDENTIFIER.

The new test pins down three things per keyword: four letter cases return its terminal, a changed last byte loses it, and the text after the word has no influence. A word that belongs only to the current dialect must also stay an identifier in the padded base lookup, so that check goes next to the plain one, where the comment already gives the reason. One changed byte per word is enough for the new test, since the plain lookup already gets a test of changed bytes. The header promises the same result from both forms, so I expect these checks to hold without any change to the library.

@@ -82,6 +82,13 @@
     // length is passed, so what follows must not affect the result.
     std::string buffer = word + " and the rest of the line, past the read-ahead";
     return zp_current_keyword_terminal_padded(buffer.data(), static_cast<long>(word.size()));
+}
+
+// The same form for the base dialect, again with more text behind the word than the lookup may
+// read ahead.
+short lookup_padded(const std::string& word) {
+    std::string buffer = word + " and the rest of the line, past the read-ahead";
+    return zp_keyword_terminal_padded(buffer.data(), static_cast<long>(word.size()));
 }
 
 // Maps A to Z alone, whatever the locale; digits, underscores and high bytes pass through.
@@ -178,6 +185,18 @@
     }
 }
 
+// The text behind the word must neither hide a keyword nor make one of a changed word.
+TEST(KeywordLookup, PaddedFormFindsEveryKeywordInAnyLetterCase) {
+    for (const auto& k : keyword_list()) {
+        for (const std::string& word :
+             {k.text, lower(k.text), alternating(k.text, 0), alternating(k.text, 1)})
+            EXPECT_EQ(lookup_padded(word), k.terminal) << word;
+        std::string changed = k.text;
+        changed.back() = '9';
+        EXPECT_EQ(lookup_padded(changed), T_REGULAR_IDENTIFIER) << changed;
+    }
+}
+
 TEST(KeywordLookup, ChangingAnyByteOfAKeywordLosesIt) {
     // No keyword contains "9", so each changed word is no keyword at all.
     for (const auto& k : keyword_list()) {
@@ -233,6 +252,7 @@
             EXPECT_EQ(current_lookup_padded(word), k.terminal) << word;
             // The same spelling must stay an ordinary identifier in the base dialect, which shows
             // that the extra keywords don't leak into it.
+            EXPECT_EQ(lookup_padded(word), T_REGULAR_IDENTIFIER) << word;
             EXPECT_EQ(lookup(word), T_REGULAR_IDENTIFIER) << word;
         }
         // A longer or shorter word is not this keyword; it may be another
